The left column of the calibration page is laid out by a helper that takes either a control or a null component, and null stands for an empty gap. Spacing is therefore spread over separate calls, and it is hard to see which gap belongs to which control. Make the spacing readable together with the control it precedes, and keep the resulting bounds the same at any page height.

The left column is filled from y = 53 downwards by the lambda place, which does two jobs. Given a component, it sets that component's bounds and advances y by the height. Given nullptr, it only advances y. Six of the fifteen calls exist just for this second job, so a reader has to pair each place (nullptr, ...) with the control after it. The pointer parameter also needs a null test whose only purpose is to recognise a gap, because the controls passed in are the addresses of existing objects.

I want one call per control, with the gap above it as part of that call. The arguments follow the order on the page: gap, control, height. The mic label then reads as place (7, micLabel, 24), and the first item states its missing gap as 0. Since a gap no longer needs a call of its own, the component can be a reference and the null test goes. A separate lambda just for gaps would also remove the null case, but it would keep the fifteen calls and the split between a control and its spacing. A default gap of 0 as the last argument would be shorter, but two adjacent integers after the control are easy to swap by mistake.

The point that needs care is the limiting. Today a gap is cut to the remaining height exactly as a control is, and y advances by the cut value. If I added the raw gap to y, controls on a low page would be placed below the bottom edge. I therefore move the jlimit expression into a small lambda, fitting, and apply it first to the gap and then, with y already advanced, to the height. That is the same sequence of calculations as two successive calls make now. When h is below 53, the remaining height is clamped to 0, so y stays at 53 and each item gets height 0, as before.

Two page heights show this. At 400, groupNameLabel ends at 77, the gap of 7 moves y to 84, and micLabel gets the bounds (0, 84, 150, 24), both with the present calls and with the combined one. At 350, the instructions occupy 290 to 338. The gap of 24 above startButton is cut to 12, y becomes 350, and the button gets height 0 at 350 in both forms. The existing comment's example also still holds: the button begins at 362, so a page 380 high leaves it 18 of its 32 pixels.

checkingLabel still copies the bounds of instructions right after they are placed, so that order has to stay. The comment that explains the null component becomes false and needs new wording. A test for this should compare the bounds of startButton and instructions at 400, 380 and 350, because the last two heights exercise the cut height and the cut gap separately.

@@ -295,33 +295,28 @@
 
     // The left column; every height and gap limited to what is left.
     int y = 53;
-    // Puts the next item below the last one and moves y on; a null component makes a gap. Heights
+    auto fitting = [&] (int length) { return juce::jlimit (0, juce::jmax (0, h - y), length); };
+    // Leaves the gap, puts the next item below it and moves y on past both. Gaps and heights alike
     // shrink to what is left instead of running off the page: the start button begins at 362, so
     // on a page 380 high it gets 18 of its 32 pixels, and in a very low page the last items get
     // zero.
-    auto place = [&] (juce::Component* c, int height) {
-        const int hgt = juce::jlimit (0, juce::jmax (0, h - y), height);
-        if (c != nullptr)
-            c->setBounds (0, y, 150, hgt);
+    auto place = [&] (int gapAbove, juce::Component& c, int height) {
+        y += fitting (gapAbove);
+        const int hgt = fitting (height);
+        c.setBounds (0, y, 150, hgt);
         y += hgt;
     };
-    place (&groupNameLabel, 24);
-    place (nullptr, 7);
-    place (&micLabel, 24);
-    place (&serialEditor, 24);
-    place (nullptr, 24);
-    place (&modeLabel, 24);
-    place (&modeBox, 24);
-    place (nullptr, 7);
-    place (&eqBox, 24);
-    place (nullptr, 7);
-    place (&optimiserBox, 24);
-    place (nullptr, 24);
-    place (&instructions, 48);
+    place (0, groupNameLabel, 24);
+    place (7, micLabel, 24);
+    place (0, serialEditor, 24);
+    place (24, modeLabel, 24);
+    place (0, modeBox, 24);
+    place (7, eqBox, 24);
+    place (7, optimiserBox, 24);
+    place (24, instructions, 48);
     // Shares the place of the instructions, because setChecking shows one of the two at a time.
     checkingLabel.setBounds (instructions.getBounds());
-    place (nullptr, 24);
-    place (&startButton, 32);
+    place (24, startButton, 32);
 }
 
 void CalibrateComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
